The console page tests use a working second port only through the buttons that open, send and read. Online operation on that port is not covered: notifications, timer polling, echo, closing the console and the end of online operation after a failed poll. A mistake that sent any of these to the main port would go unnoticed. Please cover online operation with PC2 chosen, and check that the main port's printer is left alone and that its faults do not end it. The second printer should also be released when a check fails midway. Existing checks must stay.

The present second-port test, SecondPortCarriesTheConsoleWhenChosen, starts a second emulator on a pty, binds it as PC2, ticks UsePC2 and then clicks OpenConsole, ButtonSend and ButtonRead. It ends by checking that the second printer shows "PC2", that the page received "przez PC2", and that the main printer has no console mode and no written bytes. Those checks are good, but each of them follows from a button click.

Online operation takes a different route through the page. The page class declares Poll, ApplyOnline, OnlineStep and SendOnlineTail beside the button actions, and a timer drives the polling. Each of those has to reach the chosen channel, and a ticked UsePC2 is only proved right for the clicks. If the timer's poll went to the main port by mistake, the present test would still pass, because it never clicks Active.

A concrete case shows the difference. Suppose "Łódź" is typed on the second printer's console and "abc" on the main one, and the page is online with PC2 chosen. The present lines never set this situation up, so they say nothing about it. With the new test, Input() must become "Łódź", and "abc" must still wait on channel 99 of the main printer. A poll sent to the main port would fail both conditions.

The notification mask needs some care. The emulator's tunnel state starts with the mask 0x1E0000, which is 1966080, the very value the page enables. A test that only compared the second printer's mask with 1966080 would therefore pass even if the page sent nothing. I first feed "1^e0/0/\r" to both printers, so the second mask can only become 1966080 through the page, and the main mask has to stay 0.

The same preparation also catches a command sent to the wrong port. If the enabling command went to the main printer, its mask would be 1966080 instead of 0, and the second one would remain 0. Both comparisons would fail, and together they would say which printer received the command.

Failure handling deserves its own test, because a failed poll ends online operation with a message. With PC2 in use, a broken main printer must not matter. I put a permanent CorruptChecksum fault on the main emulator before going online, then type "x" on the second console and wait for it to arrive. That arrival shows that a poll and a read have succeeded despite the main fault.

Only then does the second emulator get the same fault. Online operation must end, Active must be unticked, the timer must stop, the buttons must come back and exactly one error must be recorded. I choose CorruptChecksum because an answer still arrives, so the failure does not depend on an answer timeout. I am not sure that SetAnswerTimeout covers the PC2 channel, and this choice avoids relying on it.

I considered parameterising the existing poll failure tests over both ports instead. That would multiply the timeout and vanished-printer cases over a pty, where the link probably behaves differently from TCP, and it still would not express that the main port's fault is harmless. A separate test says that directly and stays quick.

The setup has to be shared now, since three tests need a second emulator, a bound PC2 channel and a ticked UsePC2. I move it into a fixture, ConsoleSecondPortTest, derived from ConsolePageTest. Copying the seven setup lines into every test would work, but the cleanup would then be copied as well, and the cleanup is the weak part today.

At present ClosePort and Stop stand at the very end of the test body. An ASSERT_TRUE that fails earlier returns from the function, so ClosePort is skipped and the local emulator goes out of scope while the controller still has its PC2 channel bound to that pty. The fixture's TearDown runs after such a failure too. It releases the page first, then closes the port, then stops the emulator, and finally calls the base TearDown, whose own reset of the page is then harmless.

The checks also need to ask the second printer the questions that Display, ConsoleMode and Written ask the main one. Today these three helpers go through Model, which is tied to emu_, so the second-port test spells out its own WithModel call. I give each helper an overload that takes the server and let the form without an argument pass *emu_. Calls without an argument keep their meaning, and the lookup of channel 99 still exists once.

The two checks on the main printer become ExpectMainPrinterUntouched, used by the button test and the online test. In the online test it runs after Active is unticked, so it also covers the closing command: the second printer must have left console mode, and the main one must have received no bytes at all. A closing byte 0x02 sent to the wrong port would appear in Written().

Timing is the remaining concern. Keys typed on the emulator reach the page only when the timer fires, so those conditions go through WaitFor, which processes events for up to two seconds. The echo is awaited together with the input, because the text reaches the second display only through a further write. The state right after a click on Active is checked directly, since the command exchange probably finishes within the click.

The original assertions all survive: the "PC2" display text, the received "przez PC2", the empty error list, the open PC2 port and the untouched main printer. The file now names the emulator server type in its fixtures, so it includes that header directly, and the opening comment mentions both ports. Nothing outside the tests has to change, and the new expectations describe what the page should already do.

@@ -1,6 +1,6 @@
 // Copyright (c) 2026 Kestra workbench developers.
 // The console page: its command bodies and answers, and the page driven through
-// its widgets against the in-process printer emulator.
+// its widgets against the in-process printer emulator, on the main port and on PC2.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "emulator/emulator_server.h"
 #include "frames/console_page.h"
 #include "frames/frames_fixture.h"
 #include "protocol/packet.h"
@@ -170,20 +171,24 @@
     // returns.
     return emu_->WithModel(std::forward<F>(f));
   }
-  std::string Display() {
-    return Model([](TPrinterModel& m) { return m.ConsoleText(); });
-  }
-  bool ConsoleMode() {
-    return Model([](TPrinterModel& m) { return m.Tunnel().consoleMode; });
-  }
+  // Display, ConsoleMode and Written ask the given printer, or the main port's without an argument.
+  std::string Display(emulator::TEmulatorServer& server) {
+    return server.WithModel([](TPrinterModel& m) { return m.ConsoleText(); });
+  }
+  std::string Display() { return Display(*emu_); }
+  bool ConsoleMode(emulator::TEmulatorServer& server) {
+    return server.WithModel([](TPrinterModel& m) { return m.Tunnel().consoleMode; });
+  }
+  bool ConsoleMode() { return ConsoleMode(*emu_); }
   // Returns the bytes the printer has taken on tunnel port 99, or an empty string before anything
   // was written there.
-  ByteString Written() {
-    return Model([](TPrinterModel& m) {
+  ByteString Written(emulator::TEmulatorServer& server) {
+    return server.WithModel([](TPrinterModel& m) {
       const auto it = m.Tunnel().output.find(99);
       return it == m.Tunnel().output.end() ? ByteString() : it->second;
     });
   }
+  ByteString Written() { return Written(*emu_); }
   std::string Input() { return page_->ConsoleInput()->toPlainText().toStdString(); }
   std::string Text() { return page_->ConsoleText()->toPlainText().toStdString(); }
   bool ButtonsEnabled() {
@@ -505,29 +510,93 @@
                          ::testing::Values(TPollFailure::NoAnswer, TPollFailure::BadChecksum,
                                            TPollFailure::PrinterGone));
 
-// A second emulator on a pty is bound as PC2. With UsePC2 ticked, opening, sending and reading all
-// go there.
-TEST_F(ConsolePageTest, SecondPortCarriesTheConsoleWhenChosen) {
-  emulator::TEmulatorOptions options;
-  options.pty = true;
-  emulator::TEmulatorServer second(options);
-  second.Start();
-  kx_->SelectPort(second.PtyPath(), TChannel::PC2);
-  ASSERT_TRUE(kx_->PortOpen(TChannel::PC2));
-  page_->UsePC2()->setChecked(true);
+// A second emulator on a pty is bound as PC2 and UsePC2 is ticked, so everything the page sends
+// belongs there.
+class ConsoleSecondPortTest : public ConsolePageTest {
+ protected:
+  void SetUp() override {
+    ConsolePageTest::SetUp();
+    emulator::TEmulatorOptions options;
+    options.pty = true;
+    second_ = std::make_unique<emulator::TEmulatorServer>(options);
+    second_->Start();
+    kx_->SelectPort(second_->PtyPath(), TChannel::PC2);
+    ASSERT_TRUE(kx_->PortOpen(TChannel::PC2));
+    page_->UsePC2()->setChecked(true);
+  }
+  void TearDown() override {
+    // The page goes first, so that it cannot use the port while it is being closed.
+    page_.reset();
+    kx_->ClosePort(TChannel::PC2);
+    second_->Stop();
+    ConsolePageTest::TearDown();
+  }
+  void ExpectMainPrinterUntouched() {
+    EXPECT_FALSE(ConsoleMode());
+    EXPECT_EQ(Written(), "");
+  }
+
+  std::unique_ptr<emulator::TEmulatorServer> second_;
+};
+
+// Opening, sending and reading by the buttons all go to the second printer.
+TEST_F(ConsoleSecondPortTest, SecondPortCarriesTheConsoleWhenChosen) {
   page_->OpenConsole()->click();
   ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
   page_->ConsoleText()->setPlainText(QStringLiteral("PC2"));
   page_->ButtonSend()->click();
-  second.WithModel([](TPrinterModel& m) { m.TypeOnConsole("przez PC2"); });
+  second_->WithModel([](TPrinterModel& m) { m.TypeOnConsole("przez PC2"); });
   page_->ButtonRead()->click();
   ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
-  EXPECT_EQ(second.WithModel([](TPrinterModel& m) { return m.ConsoleText(); }), "PC2");
+  EXPECT_EQ(Display(*second_), "PC2");
   EXPECT_EQ(Input(), "przez PC2");
-  EXPECT_FALSE(ConsoleMode());  // the main port's printer saw nothing
-  EXPECT_EQ(Written(), "");
-  kx_->ClosePort(TChannel::PC2);
-  second.Stop();
+  ExpectMainPrinterUntouched();
+}
+
+TEST_F(ConsoleSecondPortTest, OnlineRunsOnTheSecondPortAlone) {
+  // Both printers start with all notifications off, so a mask shows which one the page addressed.
+  const auto silence = [](TPrinterModel& m) { m.Feed(protocol::BuildPacket("1^e0/0/\r")); };
+  const auto mask = [](TPrinterModel& m) { return m.Tunnel().mask; };
+  Model(silence);
+  second_->WithModel(silence);
+  page_->ConsloleEcho()->setChecked(true);
+  page_->Active()->click();
+  ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
+  EXPECT_TRUE(page_->Online());
+  EXPECT_EQ(second_->WithModel(mask), 1966080u);
+  EXPECT_EQ(Model(mask), 0u);
+  EXPECT_TRUE(ConsoleMode(*second_));
+
+  // Keys wait on both printers; the timer fetches and echoes only those of the second.
+  Model([](TPrinterModel& m) { m.TypeOnConsole("abc"); });
+  second_->WithModel([](TPrinterModel& m) { m.TypeOnConsole("Łódź"); });
+  ASSERT_TRUE(WaitFor([&] { return Input() == "Łódź" && Display(*second_) == "Łódź"; }))
+      << Input() << " / " << Display(*second_);
+  EXPECT_EQ(Model([](TPrinterModel& m) { return m.Tunnel().input.at(99); }), "abc");
+
+  // Unticking closes the console mode where it was opened.
+  page_->Active()->click();
+  EXPECT_FALSE(page_->Online());
+  EXPECT_FALSE(ConsoleMode(*second_));
+  EXPECT_TRUE(framePrompts_.errors.empty());
+  ExpectMainPrinterUntouched();
+}
+
+TEST_F(ConsoleSecondPortTest, OnlyAFaultOfTheSecondPrinterEndsOnline) {
+  emu_->InjectFault(emulator::TFault::CorruptChecksum, -1);
+  page_->Active()->click();
+  ASSERT_TRUE(page_->Online());
+  // The key arrives by a poll, so polling works in spite of the main printer's fault.
+  second_->WithModel([](TPrinterModel& m) { m.TypeOnConsole("x"); });
+  ASSERT_TRUE(WaitFor([&] { return Input() == "x"; })) << Input();
+  EXPECT_TRUE(page_->Online());
+
+  second_->InjectFault(emulator::TFault::CorruptChecksum, -1);
+  ASSERT_TRUE(WaitFor([&] { return !page_->Online(); }));
+  EXPECT_FALSE(page_->Active()->isChecked());
+  EXPECT_FALSE(page_->ConsoleTimer()->isActive());
+  EXPECT_TRUE(ButtonsEnabled());
+  EXPECT_EQ(framePrompts_.errors.size(), 1u);
 }
 
 // Prompts that let events in while the controller waits, as the window does.
